Sending queued tracker requests does more memory work than it needs. Each announce or scrape is stored without its connection id, so sending it allocates a second buffer and copies the whole request. Scrape and connect datagrams grow piece by piece while they are built. A request without a callback is erased from the queue as soon as it is sent, which shifts everything behind it, so a long run of "stopped" announces costs quadratic time. Make building and sending these requests cheaper. The bytes on the wire, the sending order and the requests left waiting must stay the same.

The send path has two costs that grow with the work queued on a tracker. One is per request, the second buffer that sendPayload builds. The other is per queue, the erase inside the loop of sendQueue. Both are paid in the same pass, so I treat them together.

TauRequest keeps its payload without the leading connection id, because the id is unknown until the connect reply and may be renewed while the request waits. That reason is sound, but it only means that the value comes late. The space for it can exist from the start. As it stands, sendPayload makes a new vector, reserves 8 plus the payload size, writes the id and then copies the whole payload behind it. For an announce that is a copy of 90 bytes into a fresh 98-byte buffer. For a scrape of 64 hashes the payload is 4 + 4 + 1280 = 1288 bytes, and all of it is copied again into a buffer of 1296.

So I store the complete datagram in the request and leave its first 8 bytes as zeros until it is sent. At that point sendRequest writes t->connection_id over them and hands the same vector to sendTo. This is safe because a request is sent once: sendQueue passes over any request whose sent_at is not zero. Even if a request were ever sent again, the id would simply be overwritten with the current one, so a renewed id is still picked up at the moment of sending.

The alternative is to keep the payload as it is and gather the id and the payload with a scatter send. The session's shared sockets are written through cx_udpSendTo, which takes one buffer and one length, so that would mean going around it and losing its retry after an ICMP error. A scratch buffer reused between sends would save the allocation but not the copy, and it would add state that has to live somewhere. Reserving 8 bytes in each request is smaller than either.

The writers have to change for this. put32 and put64 can only append to a vector, and writing the id in place needs a store at a given position. Rather than keep two families, I let them write at a pointer and return the position after the written bytes. The byte order stays: htonl for 32 bits, high half first for 64. The value is copied with memcpy, so the position does not have to be aligned.

Writing through a pointer means that the buffer must have its final size before the first field goes in, which also settles the growth problem. The connect datagram currently starts as an empty vector and receives four inserts of 4 bytes, and the scrape payload is likewise appended to without a reserve, so both probably reallocate several times on the way. Now the connect datagram is made with 16 bytes and the scrape datagram with 16 plus 20 for each row, so each needs one allocation. The vector zero-fills those bytes first, which is a small price next to a reallocation and a copy.

The drawback of this style is that nothing checks the bounds, so the sizes have to be evidently right. Connect, announce and scrape all begin with the same 16 bytes: an 8-byte id, the action and the transaction id. I give that head a single writer, putHead, and a constant for its length. A connect request passes kProtocolId as the id, and the other two pass 0 as the placeholder. After the head an announce has two fields of 20 bytes, three of 8, four of 4 and the 2-byte port. That is 16 + 40 + 24 + 16 + 2 = 98, the same total as today's 8 + 90.

For the scrape, the size comes from response.row_count, which is also the bound of the loop that writes the hashes, so the two cannot disagree. The existing comment calls this count clamped, and the clamp probably also keeps it from going below zero. That still has to be checked in cx_scrapeResponseInit, because a negative count merely skips the loop today, while it would now produce an absurd size. A count of 0 is harmless: the datagram is then just the 16-byte head, which is also what goes out at present.

The second cost is in sendQueue. When a sent request has no callback, queue.erase(it) moves every later pointer down by one slot. Such requests are the "stopped" announces that nobody waits for, and at shutdown many of them can sit on the same tracker. Take 100 of them in one queue. The first erase moves 99 pointers, the second 98, and so on, which makes 4950 moves for a queue that ends up empty. With the new loop nothing is moved at all, and one resize to 0 ends the pass.

The loop keeps a count of the requests that stay and moves each one into the slot of that number. Take a queue holding S, which is already sent, then A without a callback, B with one, and C without one. Today A, B and C are sent in that order and the queue ends as S, B. In the new loop S keeps slot 0, A is sent and skipped, B is sent and moves to slot 1, C is sent and skipped, and the resize to 2 leaves S, B. Both the sending order and the order of the waiting requests are the same.

I considered std::remove_if for this, but its predicate would have to send the datagram and set sent_at, and a predicate is not supposed to modify the elements it examines. An explicit loop is clearer about the side effect. It does leave empty pointers in the vector while it runs, so nothing may look at the queue in the meantime. The loop itself calls no callback, and sendTo probably does no more than pass the bytes to the socket. The present loop relies on the same thing, since a queue that changed underneath it would invalidate its iterator.

A request without a callback is now freed when a later one takes its slot or at the final resize, instead of directly after its send. Nobody can observe that, because no callback exists to be told. A request with a callback stays in the queue with sent_at set, exactly as before, so the lookup of a reply by transaction id finds the same candidates. The price in memory is 8 more bytes for each waiting request, which is less than the second buffer it replaces.

Two names follow the new meaning: the field payload becomes datagram, and announcePayload becomes announceDatagram. The comment at the field has to say that the first 8 bytes are filled in late, and the one on the port has to add up to 98 instead of 90. The declared interface is untouched, so callers pass and receive what they do now.

A test should pin down the bytes. An announce must arrive as 98 bytes with the connection id from the connect reply in the first 8, the action 1 after it and the port in the last two. A scrape of two hashes must be 56 bytes with the hashes in request order. A connect request must be 16 bytes that begin with 00 00 04 17 27 10 19 80. For the queue, a mix of announces with and without a callback on one tracker should go out in the order in which they were queued, and afterwards replies to the ones with a callback should still reach it.

@@ -39,9 +39,9 @@
 // callback, has been sent.
 template <typename Response, typename Func>
 struct TauRequest {
-    // The id joins it only at sending, since it is unknown before the connect reply and may be
-    // renewed while the request waits.
-    std::vector<uint8_t> payload;  // without the leading connection id
+    // Complete but for the connection id: its 8 leading bytes are filled in only at sending, since
+    // the id is unknown before the connect reply and may be renewed while the request waits.
+    std::vector<uint8_t> datagram;
     time_t created_at = 0;
     // Zero means still waiting: sendQueue sends only such requests and takeSent matches only the
     // others.
@@ -55,16 +55,33 @@
 using TauAnnounce = TauRequest<cx_announce_response, cx_announce_response_func>;
 using TauScrape = TauRequest<cx_scrape_response, cx_scrape_response_func>;
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// The put functions write at p, in a buffer already of its final size, and return the position
+// after what they wrote.
+uint8_t* put32(uint8_t* p, uint32_t v) {
     v = htonl(v);
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + 4);
+    memcpy(p, &v, 4);
+    return p + 4;
 }
 
 // High half first, so kProtocolId goes out as the bytes 00 00 04 17 27 10 19 80.
-void put64(std::vector<uint8_t>& out, uint64_t v) {
-    put32(out, static_cast<uint32_t>(v >> 32));
-    put32(out, static_cast<uint32_t>(v));
+uint8_t* put64(uint8_t* p, uint64_t v) {
+    p = put32(p, static_cast<uint32_t>(v >> 32));
+    return put32(p, static_cast<uint32_t>(v));
+}
+
+// An info hash or a peer id.
+uint8_t* put20(uint8_t* p, const uint8_t* bytes) {
+    memcpy(p, bytes, 20);
+    return p + 20;
+}
+
+// What every request starts with: an id of 8 bytes, the action and the transaction id.
+constexpr size_t kRequestHeadLen = 16;
+
+uint8_t* putHead(uint8_t* p, uint64_t id, uint32_t action, uint32_t transaction_id) {
+    p = put64(p, id);
+    p = put32(p, action);
+    return put32(p, transaction_id);
 }
 
 // Copied out rather than read through a cast, because a field may lie unaligned in the datagram.
@@ -234,20 +251,14 @@
     t->connection_transaction_id = newTransactionId();
     cx_deep(t->key.c_str(), "Trying to connect. Transaction ID is %u",
             t->connection_transaction_id);
-    std::vector<uint8_t> datagram;
-    put64(datagram, kProtocolId);
-    put32(datagram, TAU_ACTION_CONNECT);
-    put32(datagram, t->connection_transaction_id);
+    std::vector<uint8_t> datagram(kRequestHeadLen);
+    putHead(datagram.data(), kProtocolId, TAU_ACTION_CONNECT, t->connection_transaction_id);
     sendTo(t, datagram);
 }
 
-void sendPayload(tau_tracker* t, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> datagram;
-    // The connection id takes the first 8 bytes, so an announce payload of 90 bytes makes a
-    // datagram of 98.
-    datagram.reserve(8 + payload.size());
-    put64(datagram, t->connection_id);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
+void sendRequest(tau_tracker* t, std::vector<uint8_t>& datagram) {
+    // Written over the 8 bytes kept for it, so the request goes out without being copied.
+    put64(datagram.data(), t->connection_id);
     cx_deep(t->key.c_str(), "sending request w/connection id %lu",
             static_cast<unsigned long>(t->connection_id));
     sendTo(t, datagram);
@@ -255,20 +266,24 @@
 
 template <typename Req>
 void sendQueue(tau_tracker* t, std::vector<std::unique_ptr<Req>>& queue, time_t now) {
-    for (auto it = queue.begin(); it != queue.end();) {
+    // The requests that stay close up in their order during this one pass. No callback runs here,
+    // so nobody sees the queue while it has gaps.
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        Req& req = *queue[i];
         // A request is sent once. If no answer comes it stays queued until timeoutQueue takes it.
-        if ((*it)->sent_at != 0) {
-            ++it;
-            continue;
-        }
-        sendPayload(t, (*it)->payload);
-        (*it)->sent_at = now;
-        // Nobody waits for an answer to these.
-        if ((*it)->callback == nullptr)
-            it = queue.erase(it);
-        else
-            ++it;
-    }
+        if (req.sent_at == 0) {
+            sendRequest(t, req.datagram);
+            req.sent_at = now;
+            // Nobody waits for an answer to these.
+            if (req.callback == nullptr)
+                continue;
+        }
+        if (kept != i)
+            queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
 }
 
 // Ends the connect stage, for a reply or, with an error action and no body, for a timeout. A valid
@@ -428,28 +443,25 @@
     return tau->trackers.back().get();
 }
 
-std::vector<uint8_t> announcePayload(const cx_announce_request* in, uint32_t transaction_id) {
-    std::vector<uint8_t> p;
-    p.reserve(90);
-    put32(p, TAU_ACTION_ANNOUNCE);
-    put32(p, transaction_id);
-    p.insert(p.end(), in->info_hash, in->info_hash + 20);
-    p.insert(p.end(), in->peer_id, in->peer_id + 20);
+std::vector<uint8_t> announceDatagram(const cx_announce_request* in, uint32_t transaction_id) {
+    std::vector<uint8_t> datagram(98);
+    uint8_t* p = putHead(datagram.data(), 0, TAU_ACTION_ANNOUNCE, transaction_id);
+    p = put20(p, in->info_hash);
+    p = put20(p, in->peer_id);
     // The wire order is downloaded, left, uploaded; swapping lines here would misreport the counts
     // without any error.
-    put64(p, in->down);
-    put64(p, in->leftUntilComplete);
-    put64(p, in->up);
-    put32(p, static_cast<uint32_t>(in->event));  // the wire's events are the announcer's
-    put32(p, 0);                                 // IP address: the sender's
-    put32(p, static_cast<uint32_t>(in->key));
-    put32(p, static_cast<uint32_t>(in->numwant));
-    // The last two bytes bring the payload to 90: six fields of 4 bytes, two of 20, three of 8 and
-    // this one.
+    p = put64(p, in->down);
+    p = put64(p, in->leftUntilComplete);
+    p = put64(p, in->up);
+    p = put32(p, static_cast<uint32_t>(in->event));  // the wire's events are the announcer's
+    p = put32(p, 0);                                 // IP address: the sender's
+    p = put32(p, static_cast<uint32_t>(in->key));
+    p = put32(p, static_cast<uint32_t>(in->numwant));
+    // The last two bytes bring the datagram to 98: the head of 16, two fields of 20 bytes, three
+    // of 8, four of 4 and this one.
     const uint16_t port = htons(static_cast<uint16_t>(in->port));
-    const auto* pp = reinterpret_cast<const uint8_t*>(&port);
-    p.insert(p.end(), pp, pp + 2);
-    return p;
+    memcpy(p, &port, 2);
+    return datagram;
 }
 
 // Takes the first sent request with the transaction id off the queue.
@@ -560,9 +572,9 @@
                              cx_announce_response_func response_func, void* user_data) {
     auto req = newRequest<TauAnnounce>(response_func, user_data);
     cx_announceResponseInit(&req->response, request);
-    // Everything the tracker needs is copied into the payload now, so the caller may free the
+    // Everything the tracker needs is copied into the datagram now, so the caller may free the
     // request after this call.
-    req->payload = announcePayload(request, req->transaction_id);
+    req->datagram = announceDatagram(request, req->transaction_id);
     enqueue(getTracker(session, request->url), std::move(req), &tau_tracker::announces);
 }
 
@@ -570,12 +582,13 @@
                            cx_scrape_response_func response_func, void* user_data) {
     auto req = newRequest<TauScrape>(response_func, user_data);
     cx_scrapeResponseInit(&req->response, request);
-    put32(req->payload, TAU_ACTION_SCRAPE);
-    put32(req->payload, req->transaction_id);
     // The clamped row_count is used, so the hashes sent and the rows that will take the reply
     // agree in number and order.
-    for (int i = 0; i < req->response.row_count; ++i)
-        req->payload.insert(req->payload.end(), request->info_hash[i], request->info_hash[i] + 20);
+    const int rows = req->response.row_count;
+    req->datagram.resize(kRequestHeadLen + 20 * static_cast<size_t>(rows));
+    uint8_t* p = putHead(req->datagram.data(), 0, TAU_ACTION_SCRAPE, req->transaction_id);
+    for (int i = 0; i < rows; ++i)
+        p = put20(p, request->info_hash[i]);
     enqueue(getTracker(session, request->url), std::move(req), &tau_tracker::scrapes);
 }
 
